On the split path, the glow batch holds every pending strip twice, once whole for the halo and once shrunk for the screen, with two index lists that are identical. Each batch also rebuilds its indices from nothing, although successive frames mostly draw strips of the same lengths. This doubles memory and copying on the path meant for slower machines. A pending strip should be stored once and serve both draws, and indices that are still right from the previous batch should be reused. Pixels, draw-call counts and the pending vertex count must stay as they are.

On the split path, GlowBatchAddStrip unpacks a strip into a static scratch vector and copies it whole into Halo. If the strip has 8 vertices, it then shrinks the scratch copy and copies that into Screen. Each AddIndexed call appends the vertices and also generates three indices per triangle. One strip therefore costs an unpack, two vertex copies and two rounds of index generation.

The two index lists never differ. AddIndexed derives the indices only from the batch's current vertex count and the strip's length. Halo and Screen receive the same strips in the same order, both are emptied together by GlowBatchDiscard, and a change of BatchSplit flushes first. Only the positions and texture coordinates of the 8-vertex strips really differ between the two batches, and those follow from the whole strip and Parts.coreShrink.

The two draws also happen strictly one after the other in GlowBatchFlush: first GlowHaloDraw with the whole strips, then glDrawElements with the cores. That order makes a single copy sufficient. I keep the whole strips, draw the halo from them, shrink the lines in place, and draw the same arrays again onto the screen. The batch is discarded straight afterwards, so nobody needs the whole strips once the halo is drawn.

Overwriting the vertices between the draws is safe because these are client-side arrays. OpenGL must have finished reading them when a draw call returns. GlowHaloDraw must already draw at once today, because the present code points the arrays at Screen right after it. A deferred halo draw would already be reading the wrong vertices.

Shrinking at flush time requires knowing where each line starts, so the batch has to remember the strip lengths. ShrinkLines walks those lengths, calls ShrinkLineStrip on the strips with 8 vertices and steps over the rest. That preserves the present rule that other strips keep their size, since a whole core plus a whole halo is the dot too.

The recorded lengths have a second use. A strip's indices depend on its length and on the sum of the lengths before it, and on nothing else. As long as a batch repeats the lengths of the previous one, the indices already in memory are correct. So I do not empty the strips and indices vectors on discard. I only reset stripCount and indexCount, which say how much of them is pending.

When a strip arrives, AddStripTo compares its length with the one left over at that position. If they agree, only the two counts advance. If they differ, everything from that position on is stale, because every later base shifts, so both vectors are cut back to the pending part and the strip's indices are appended. Past the end of the left-over strips it simply appends. Frames of glow are probably almost entirely 8-vertex lines, so after the first large batch the index work should mostly disappear.

Take two lines on the split path. Today Screen and Halo each hold 16 vertices and 36 indices, so 32 vertices and 72 indices are written, and all of them are written again in the next frame. With the single batch there are 16 vertices, 36 indices and the lengths 8, 8. The next frame with two lines writes 16 vertices and no index at all.

Now let the following batch have lengths 8, 5, 8. The first strip matches. The second finds 8 where it has 5, so strips is cut to one entry and indices to 18, and nine indices starting from vertex 8 are appended. The third strip starts at vertex 13 and adds 18, which makes indexCount 45. At the flush, ShrinkLines shrinks the strips at vertices 0 and 13 and leaves the five vertices between them alone. These are the same indices and core vertices that AddIndexed and the scratch copy give today.

The easiest mistake to make here is drawing indices.size() elements. After a batch of two lines, a batch with a single line leaves 36 indices in the vector while only 18 are pending, and the other 18 would refer to vertices that are no longer there. Both draws therefore take indexCount. For the same reason GlowBatchPendingVertices keeps counting the vertices vector, which is still cleared on every discard.

I considered sharing just the index list and keeping two vertex vectors. That is a smaller change, but it leaves the larger half of the duplication: GlowVertex is 24 bytes, so a line has 192 bytes of vertices against 72 bytes of indices. Another option is separate batches for lines and other strips, with a fixed index pattern for the lines. That would need an additional draw call whenever both kinds are pending, and the count reported by GlowDrawCallsLastFrame would change.

Moving the shrink has one good side effect: coreShrink and coreTexture are now read from Parts together, in the same flush. Today the shrink factor is read when a strip is added and the texture when the batch is drawn, so the two could disagree if Parts changed in between. I still set the array pointers again after the halo draw, as the present code does, because whether GlowHaloDraw leaves them untouched would have to be checked. The shrink also moves out of building and into drawing, so a benchmark that builds and then discards on the split path no longer includes it.

The comment on MaxBatchVertices gives about 10 MB, which is too low even for one batch. Two to the 19th vertices of 24 bytes are 12 MB, and very long strips come close to three 4-byte indices per vertex, so up to 6 MB more. Since the memory held is the point of this work, I state those figures there. The limit itself stays, so full buffers are flushed at the same strip as today.

Tests should compare pixels from ReadFramePixels on the headless OpenGL platform over a sequence of batches, because the risk lies in what carries over from one batch to the next. Good sequences are a long batch followed by a shorter one, a batch whose strip length changes in the middle, and one that repeats the previous lengths with different positions. Each should match the same strips drawn as the first batch of a run, on both the full and the split path. Without OpenGL, a test can still pin down that GlowBatchPendingVertices gives 16 after two lines and 0 after a discard.

@@ -2,8 +2,9 @@
 // call per run of segments. Strips become indexed triangles, so unrelated
 // strips do not join up; each triangle keeps the vertex order OpenGL gives
 // it inside a strip, so the pixels are those of drawing every strip alone.
-// On the split path (glow_halo.h) every strip of the dot goes in twice: whole
-// into the halo batch, shrunk to its core into the screen's batch.
+// On the split path (glow_halo.h) every strip of the dot is held once and
+// drawn twice: whole into the halo picture, then, shrunk in place to its
+// core, onto the screen with the same indices.
 #include "render/glow_batch.h"
 
 #include <epoxy/gl.h>
@@ -19,15 +20,21 @@
 
 namespace {
 
-// A full buffer is drawn and refilled; this bounds its memory (about 10 MB).
+// A full buffer is drawn and refilled; this bounds what it holds (12 MB of
+// vertices, up to 6 MB of indices).
 constexpr size_t MaxBatchVertices = size_t(1) << 19;
 
+// The strips waiting to be drawn, each held once. A strip's indices follow
+// from its length and the lengths before it alone, so the lengths and indices
+// of the previous batch stay in place and serve again while the lengths agree.
 struct Batch {
     std::vector<GlowVertex> vertices;
-    std::vector<GLuint> indices;
+    std::vector<int> strips;      // vertices in each strip
+    std::vector<GLuint> indices;  // the strips' triangles, strip after strip
+    size_t stripCount = 0;        // how many of strips are pending; the rest is left over
+    size_t indexCount = 0;        // the same for indices
 };
-Batch Screen;                // drawn onto the screen
-Batch Halo;                  // split path: drawn into the halo picture
+Batch Pending;
 bool BatchSplit = false;     // the pending strips are on the split path
 GlowHaloParts Parts;
 unsigned BatchTexture = 0;   // texture of the pending strips
@@ -67,16 +74,32 @@
     ++CallsThisFrame;
 }
 
-void AddIndexed(Batch& batch, const GlowVertex* strip, int vertexCount) {
-    const GLuint base = GLuint(batch.vertices.size());
-    batch.vertices.insert(batch.vertices.end(), strip, strip + vertexCount);
+// Appends the triangles of a strip whose first vertex is number base.
+void AppendStripIndices(std::vector<GLuint>& indices, GLuint base, int vertexCount) {
     for (GLuint k = 0; k + 2 < GLuint(vertexCount); ++k) {
         // Every other triangle of a strip has its first two vertices swapped.
         const bool odd = (k & 1) != 0;
-        batch.indices.push_back(base + (odd ? k + 1 : k));
-        batch.indices.push_back(base + (odd ? k : k + 1));
-        batch.indices.push_back(base + k + 2);
-    }
+        indices.push_back(base + (odd ? k + 1 : k));
+        indices.push_back(base + (odd ? k : k + 1));
+        indices.push_back(base + k + 2);
+    }
+}
+
+// Adds a strip of at least 3 vertices in the 9-float layout, whole.
+void AddStripTo(Batch& batch, const float* f, int vertexCount) {
+    const GLuint base = GLuint(batch.vertices.size());
+    for (int i = 0; i < vertexCount; ++i, f += TPoly::FloatsPerVertex) batch.vertices.push_back(Unpack(f));
+    if (batch.stripCount < batch.strips.size() && batch.strips[batch.stripCount] != vertexCount) {
+        // Another length than last time: all that is left over from here on is wrong.
+        batch.strips.resize(batch.stripCount);
+        batch.indices.resize(batch.indexCount);
+    }
+    if (batch.stripCount == batch.strips.size()) {
+        batch.strips.push_back(vertexCount);
+        AppendStripIndices(batch.indices, base, vertexCount);
+    }
+    ++batch.stripCount;
+    batch.indexCount += 3 * size_t(vertexCount - 2);
 }
 
 // Scales a line's strip (tpoly.cpp's layout: two end caps around a body)
@@ -94,6 +117,16 @@
     }
 }
 
+// Shrinks the pending lines in place, once the halo is drawn from them.
+// Other strips keep their size: whole core plus whole halo is the dot too.
+void ShrinkLines(Batch& batch, float k) {
+    GlowVertex* v = batch.vertices.data();
+    for (size_t s = 0; s < batch.stripCount; ++s) {
+        if (batch.strips[s] == 8) ShrinkLineStrip(v, k);
+        v += batch.strips[s];
+    }
+}
+
 int HaloDivisor(GlowPath path) { return path == GlowPath::QuarterHalo ? 4 : 2; }
 
 bool SplitThisTexture() {
@@ -118,7 +151,7 @@
 }
 
 void GlowBatchUseTexture(unsigned texture) {
-    if (texture != BatchTexture && !Screen.vertices.empty()) GlowBatchFlush();
+    if (texture != BatchTexture && !Pending.vertices.empty()) GlowBatchFlush();
     BatchTexture = texture;
 }
 
@@ -129,24 +162,16 @@
         return;
     }
     const bool split = PlatformHasGL() && SplitThisTexture();
-    if (split != BatchSplit && !Screen.vertices.empty()) GlowBatchFlush();
+    if (split != BatchSplit && !Pending.vertices.empty()) GlowBatchFlush();
     BatchSplit = split;
-    if (Screen.vertices.size() + size_t(vertexCount) > MaxBatchVertices) GlowBatchFlush();
-    static std::vector<GlowVertex> strip;
-    strip.clear();
-    for (int i = 0; i < vertexCount; ++i, f += TPoly::FloatsPerVertex) strip.push_back(Unpack(f));
-    if (split) {
-        AddIndexed(Halo, strip.data(), vertexCount);
-        // Other strips keep their size: whole core plus whole halo is the dot too.
-        if (vertexCount == 8) ShrinkLineStrip(strip.data(), Parts.coreShrink);
-    }
-    AddIndexed(Screen, strip.data(), vertexCount);
+    if (Pending.vertices.size() + size_t(vertexCount) > MaxBatchVertices) GlowBatchFlush();
+    AddStripTo(Pending, f, vertexCount);
 }
 
 void GlowBatchFlush() {
     // Whoever asked for the flush is about to bind its own texture.
     BoundTexture = 0;
-    if (Screen.vertices.empty()) return;
+    if (Pending.vertices.empty()) return;
     if (!PlatformHasGL()) {
         GlowBatchDiscard();
         return;
@@ -157,13 +182,16 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     if (BatchSplit) {
-        PointArraysAt(Halo);
-        GlowHaloDraw(Halo.indices.data(), int(Halo.indices.size()));
+        PointArraysAt(Pending);
+        GlowHaloDraw(Pending.indices.data(), int(Pending.indexCount));
         ++CallsThisFrame;
+        // OpenGL has read the whole strips; from here on they are the cores.
+        ShrinkLines(Pending, Parts.coreShrink);
         glBindTexture(GL_TEXTURE_2D, Parts.coreTexture);
     }
-    PointArraysAt(Screen);
-    glDrawElements(GL_TRIANGLES, GLsizei(Screen.indices.size()), GL_UNSIGNED_INT, Screen.indices.data());
+    // indexCount, not the vector's size: a longer batch may have left more.
+    PointArraysAt(Pending);
+    glDrawElements(GL_TRIANGLES, GLsizei(Pending.indexCount), GL_UNSIGNED_INT, Pending.indices.data());
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -185,10 +213,13 @@
     GlowPathAfterFrame(FrameWorkMs());
 }
 
-int GlowBatchPendingVertices() { return int(Screen.vertices.size()); }
+int GlowBatchPendingVertices() { return int(Pending.vertices.size()); }
 
 void GlowBatchDiscard() {
-    for (Batch* b : {&Screen, &Halo}) b->vertices.clear(), b->indices.clear();
+    // The strips' lengths and indices stay for the next batch to use again.
+    Pending.vertices.clear();
+    Pending.stripCount = 0;
+    Pending.indexCount = 0;
 }
 
 void GlowWaitForGpu() {
